During a classification pass, the stop request is looked at and the totals and progress are brought up to date only once per 1024 files. When single files are slow, for example because of costly rule patterns, StopProcess can block for a long time, and a view that polls the pass sees stale figures. A source with fewer than 1024 files shows no progress until it ends. Between files, a slow pass should notice a stop within about a tenth of a second and refresh its figures about twice a second. Quick passes should keep their present rhythm.

Classify increments m_seen for each file, and only when the new value is a multiple of kCheckEvery, which is 1024, does it poll the stop event and call Publish. Both duties hang on that one count. The count is a good measure of work only as long as files cost roughly the same and cost little.

That assumption does not hold for this class. The rule header gives one file a budget of pattern steps worth about a tenth of a second, so 1024 files that each use most of it can keep the thread busy for well over a minute between two looks at the stop event. Fetching user names in the size classifier is probably another source of slow files. StopProcess calls Unlock, which returns only when the thread body has ended, so its caller waits through all of that.

The readers on other threads suffer from the same cause. GetUpdateId, GetTotalFiles, GetTotalSpace and GetProgress return what Publish last stored, so between two blocks they stand still. For a source with fewer than 1024 files the count never reaches a full block, and the only call to Publish is the one ThreadFunc makes after success.

Take a source of 500 files that need 50 ms each, which makes a pass of about 25 seconds. Under the present code the progress stays at 0 for the whole pass. If StopProcess is called after 100 files, no later file triggers a look at the event, so the caller probably waits the remaining 20 seconds or so, unless the source polls for itself. With a time limit besides the count, the event is polled every few files and the totals are published roughly every ten files. When a publication falls on file 250, the progress it stores is 50.

The simplest alternative is a smaller kCheckEvery. It is the wrong tool, because a value small enough for files of 100 ms would be 1, and then a quick pass over a million files would raise the update id a million times and make its readers refresh for nothing. Deriving the step from m_total would help the progress of small sources, but it would leave a large source with slow files as unresponsive as it is now. Elapsed time is what the person waiting actually notices, so I measure that.

I keep the block of 1024 as a trigger and add time as a second one. In a quick pass neither interval runs out between two blocks, and the behaviour is the present one. With 2500 quick files the totals are published at 1024 files with progress 40, at 2048 files with progress 81, and once more at the end, where the progress becomes 100. The same three publications happen before and after the change.

The two duties deserve different intervals. Polling the stop event is cheap and has no visible effect, so 100 ms is fine and keeps StopProcess prompt. Publishing raises m_updateId, and a reader that sees a new id may well rebuild a table or a chart, so 500 ms is a more considerate interval. I therefore use two small timers instead of one shared time stamp.

The time stamps need somewhere to live. The pass runs entirely on the classifier's thread: Lock starts a thread that runs ThreadFunc, and ClassifySource feeds Classify from there. Two thread_local timers in this file's unnamed namespace thus belong to exactly one running pass, and two classifiers that run at once do not disturb each other. The class declaration stays untouched, so nothing that derives from it is affected. ThreadFunc restarts both timers before it calls ClassifySource, so the result does not depend on whether the platform hands out a fresh thread each time.

Starting the timers in ThreadFunc also means that the time a derived class spends on preparation counts. If that takes longer than 100 ms, the first file already looks at the stop event, which is what a caller who has asked for a stop wants. If it takes longer than 500 ms, the first file also publishes, with zero files counted so far. That is a truthful figure and does no harm.

The clock has to be std::chrono::steady_clock, because a change of the system time must neither suppress the checks nor trigger them constantly. It is read once per file, plus once in Publish. That is a small cost compared with evaluating rules and building a category name. Publish restarts the totals timer itself, so a publication caused by a full block also postpones the next one caused by time, and the two triggers do not bunch up.

The order inside Classify stays as it is: the stop event comes first, and a stop that is seen returns 0 before anything is published. What the change cannot do is interrupt one long file, since the look happens only between files; the caller waits for the current file and for at most about 100 ms of further ones. Publish can also store a progress of 100 while the last file is still being worked on, because m_seen already includes that file. This is possible today when the total is a multiple of 1024, and GetProcessStatus remains the way to learn that a pass is over. The comment in ThreadFunc about the last 452 of 2500 files has to be reworded, because it now holds only for a quick pass.

A test should derive a class whose ClassifySource sleeps between a few dozen calls to Classify, with far fewer than 1024 files. It should see the update id grow while the status is still 11, and StopProcess should return long before the source would have been exhausted, leaving the status at 10. Bounds on time should be generous so that a loaded machine does not fail them. A second test with 2500 quick files should check the final totals and a progress of 100, but it should not demand an exact number of updates, since a slow machine may legitimately add some.

@@ -3,16 +3,46 @@
  * hands the settings to the size classifier, prepares the file rules and starts ThreadFunc, which
  * calls ClassifySource and then FinishPass; the source feeds its files one by one to Classify.
  * Plain counters belong to the pass, and Publish copies them to atomics for readers on other
- * threads. The status is 11 while a pass runs, 1 after success, 0 after a failure and 10 after
- * StopProcess.
+ * threads. Classify looks at the stop event and publishes after every 1024 files, and by the
+ * elapsed time as well, so that slow files delay neither a stop nor the readers for long. The
+ * status is 11 while a pass runs, 1 after success, 0 after a failure and 10 after StopProcess.
  */
 #include "KLT_ResultsClassifier.h"
 
 #include "KLT_CategoryNames.h"
 #include "KLT_Report.h"
 
+#include <chrono>
+
 namespace {
-constexpr KLT_U32 kCheckEvery = 1024; // files between stop checks and published totals
+using PassClock = std::chrono::steady_clock;
+
+constexpr KLT_U32 kCheckEvery = 1024; // most files between stop checks and published totals
+
+// The rules alone may spend about a tenth of a second on one file, so a block of 1024 files can
+// last minutes. These intervals bound the wait between two files of such a pass. The totals have
+// the longer one, since every new update id may make a reader rebuild its view.
+constexpr std::chrono::milliseconds kStopInterval{100};
+constexpr std::chrono::milliseconds kTotalsInterval{500};
+
+// Tells whether its interval has passed since the last Restart.
+class PassTimer
+{
+public:
+    constexpr explicit PassTimer(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+    void Restart(PassClock::time_point now) { m_last = now; }
+    bool IsDue(PassClock::time_point now) const { return now - m_last >= m_interval; }
+
+private:
+    std::chrono::milliseconds m_interval;
+    PassClock::time_point m_last{};
+};
+
+// A pass runs on one thread from start to end, so the timers of a thread are those of its pass.
+// ThreadFunc restarts them before the first file.
+thread_local PassTimer t_stopTimer{kStopInterval};
+thread_local PassTimer t_totalsTimer{kTotalsInterval};
 }
 
 KLT_ResultsClassifier::KLT_ResultsClassifier(VRM_Config *config, VRM_ConfigUser *config_user, KLT_ConfigObj *params,
@@ -73,11 +103,16 @@
 int KLT_ResultsClassifier::Classify(const tagKLT_RULE_FILE &file, tagKLT_CLS_CATEGORY **category)
 {
     *category = nullptr;
-    if (++m_seen % kCheckEvery == 0) {
+    const bool blockDone = ++m_seen % kCheckEvery == 0;
+    const PassClock::time_point now = PassClock::now();
+    if (blockDone || t_stopTimer.IsDue(now)) {
         if (GetStopEvent()->Wait(0) == KLT_WAIT_OK)
             return 0;
+        t_stopTimer.Restart(now);
+    }
+    // The totals do not hold the present file yet; it is counted below.
+    if (blockDone || t_totalsTimer.IsDue(now))
         Publish();
-    }
     // A file the rules reject is no failure: it counts in m_seen but not in m_files, and its
     // category stays null.
     if (!m_rules.Passes(file))
@@ -102,14 +137,21 @@
                          std::memory_order_relaxed);
     // Raised last, so that a reader who acquires the new id also sees the totals stored above.
     m_updateId.fetch_add(1, std::memory_order_acq_rel);
+    // Whatever caused this call, the next one by time is a whole interval away.
+    t_totalsTimer.Restart(PassClock::now());
 }
 
 KLT_U32 KLT_ResultsClassifier::ThreadFunc()
 {
+    // What the source does before its first file counts as well: after a long preparation the
+    // first file already looks at the stop event.
+    const PassClock::time_point begin = PassClock::now();
+    t_stopTimer.Restart(begin);
+    t_totalsTimer.Restart(begin);
     int ok = ClassifySource() && FinishPass();
     if (ok) {
-        // Covers the files after the last full block of 1024: of 2500 files, the last 452 are
-        // published here.
+        // Covers the files since the totals were last published: in a quick pass over 2500 files,
+        // which publishes only after full blocks of 1024, these are the last 452.
         Publish();
         m_progress.store(100, std::memory_order_relaxed);
     }
@@ -119,6 +161,8 @@
 
 int KLT_ResultsClassifier::StopProcess()
 {
+    // Waits for the thread, which looks at the stop event between files, at the latest with the
+    // first file that begins kStopInterval after the last look.
     Unlock("KLT_ResultsClassifier::StopProcess");
     m_status.store(10, std::memory_order_release);
     return 1;
